The item fuzz target barely touches attachments. For each one it reads the name, saves a file's content, and asks an attached item only for a message. The content type, size and dates sent by a hostile server are not read, and an attached appointment, contact or task is never opened as what it is. Attachments are also never changed, so saving renamed, replaced, added or deleted ones is not fuzzed. Please read that metadata and those kinds of attached items, save changed attachments, and check that the attachments can still be read afterwards. The existing subject save should stay.

The reader for TVqEWSAttachments walks the list and does three things with each entry. It calls GetName, it saves a file into a TVqMemoryStream, and it calls GetMessage on an attached item. Everything else that IVqEWSAttachment offers, such as GetContentType, GetSize or GetLastModifiedTime, is left alone. These values are parsed from the server's text, so a number or a date that is out of range is exactly what a hostile reply would carry, and at present nothing in this reader asks for it.

The attached items have a similar gap. According to the interface, a getter for another kind than the item's raises a plain exception. If the attached item is a calendar item, GetMessage therefore fetches it and then raises, Quietly swallows that, and GetCalendarItem is not called at all. The reply has been fetched, but the typed access to it has not been tried.

The third gap is on the write side. Before the existing save, the target sets the subject to "changed" and sets EPR_COMMON_PRIVATE to true, and neither of these concerns an attachment. The item's save is also what replaces modified attachments on the server, and it probably has its own requests for added and deleted ones. None of that code has anything to do while no attachment is changed.

For the metadata I put each getter into its own Quietly, so that a size that raises does not keep the date from being read. After the content has been fetched, I render the attachment's element with GetXMLAsUtf8. This covers whatever the fetch has put below that element. I do not call GetAttachmentId, because it may make an element for an attachment without an id, and reading should disturb the tree as little as possible before the existing save.

The typed getters need some care about cost. If fetching an attached item fails, each getter would probably ask the server again, and the same reply would be parsed once per getter. I therefore keep GetMessage first, as today, and then ask for the kind with an unwrapped GetItemAttachmentType. If that raises, the function ends and the caller's Quietly catches the exception. Post items are the special case: the interface says that asking for their kind raises, so GetPostItem has to come before that call. GetRoleMember, GetNetwork and GetPerson stay out, since they ask nothing of the server and so add little to a target about its replies.

The obvious place for the attachment changes would be next to SetSubject, ahead of the existing SaveChanges. I decide against it. With a hostile reply that save may well raise while it sends the subject, and then the attachments might not be reached. It would also alter the state in which the existing save runs. Instead, I open the item a second time after the present sequence and change only its attachments. The first save keeps its two changes, and the second one has no subject to stumble over. The price is one more GetItem and one more save for each input that yields an item.

Opening twice means that the fetch with TItemId{"id", "key"} is needed in two places, so I turn it into a small lambda that returns an empty reference when the fetch raises. The early return for a missing item works as before, and the second pass is simply skipped if its own fetch gives nothing.

The changes themselves work on OwnAttachments, which gives the attachments of the item itself. The plain list also holds the files of attached items, and changing those raises by design, so looping over the plain list would spend effort on refusals. It matters too that the first setter on an attached item asks the server for it, which can make the plain list grow during the loop. The vector from OwnAttachments is taken once and does not move.

Deleting needs a condition. If the single attachment of an item were deleted, nothing would be left to rename or refill, and replacement would go untested for the most common small input. I therefore delete position 0 only when there is more than one own attachment, and I do it before the renaming. Position 0 may still be a file inside an attached item when the reply already nests one. In that case the deletion raises and Quietly absorbs it.

Take a reply whose item has two files, "a.txt" and "b.txt". Today both names are read, both contents are saved to a stream, and the save carries only the subject and the private flag. With the change, the content type, size and date of both are read as well. On the second opening "a.txt" is deleted, "b.txt" becomes "renamed.txt" with the content "changed", and "added.txt" is added, so the second save has a deletion, a replacement and a new file to deal with. With one file, nothing is deleted. With none, only "added.txt" is new.

There are no expected values to assert here, since a fuzz target counts only crashes and foreign exceptions. What it should pin down is that the attachments can be read after the second save, whether that save succeeded or raised. I fetch the list again for this, because a list taken before a reload raises from then on. Useful seeds would be a reply with two files and one with an attached calendar item. The opening comment also has to mention the second round, as it describes the whole sequence.

@@ -1,6 +1,6 @@
 // The reply of a hostile server through an item: it is opened, all that it has is read, its attachments are fetched,
-// and it is changed and saved; every request is answered with the same bytes. What is raised is the library's own, and
-// the item can be read behind it.
+// and it is changed and saved; then it is opened again, and its attachments are changed and saved. Every request is
+// answered with the same bytes. What is raised is the library's own, and the item can be read behind it.
 
 #include <cstdlib>
 
@@ -32,15 +32,40 @@
 void Read(TVqEWSStrings& list) {
   list.AsString(";");
 }
+// An attached item through the getters that ask the server for it. A getter for another kind than the item's raises,
+// so each is wrapped alone.
+void ReadAttachedItem(IVqEWSItemAttachment& item) {
+  Quietly([&] { item.GetMessage(); });
+  // Asking a post item for its kind raises, so its getter comes before that.
+  Quietly([&] { item.GetPostItem(); });
+  // Not wrapped: when there is no kind to be had, the getters below would only ask the server again.
+  item.GetItemAttachmentType();
+  Quietly([&] { item.GetItem(); });
+  Quietly([&] { item.GetCalendarItem(); });
+  Quietly([&] { item.GetContact(); });
+  Quietly([&] { item.GetTask(); });
+  Quietly([&] { item.GetMeetingMessage(); });
+  Quietly([&] { item.GetMeetingRequest(); });
+  Quietly([&] { item.GetMeetingResponse(); });
+  Quietly([&] { item.GetMeetingCancellation(); });
+}
 void Read(TVqEWSAttachments& list) {
   for (std::int32_t i = 0; i < list.Count(); ++i) {
     const auto attachment = list.GetAttachment(i);
     Quietly([&] { attachment->GetName(); });
+    Quietly([&] { attachment->GetContentType(); });
+    Quietly([&] { attachment->GetContentId(); });
+    Quietly([&] { attachment->GetContentLocation(); });
+    Quietly([&] { attachment->GetSize(); });
+    Quietly([&] { attachment->GetLastModifiedTime(); });
+    Quietly([&] { attachment->GetIsInline(); });
     TVqMemoryStream content;
     // An attachment is tried both as a file and as an item; the file content goes to a memory
     // stream that is then dropped.
     if (const auto file = Supports<IVqEWSFileAttachment>(attachment)) Quietly([&] { file->SaveToStream(content); });
-    if (const auto item = Supports<IVqEWSItemAttachment>(attachment)) Quietly([&] { item->GetMessage(); });
+    if (const auto item = Supports<IVqEWSItemAttachment>(attachment)) Quietly([&] { ReadAttachedItem(*item); });
+    // Rendered last, so that what was fetched is rendered with it.
+    Quietly([&] { attachment->AsElement().GetXMLAsUtf8(); });
   }
 }
 // Getter results with no reader of their own are only fetched.
@@ -72,6 +97,22 @@
 #include "ews/tables/MemberRowsMessage.inc"
 }
 
+// Gives the next save attachments to send: one is deleted, the others are renamed, the files among them get new
+// content, and a file is added.
+void ChangeAttachments(TVqEWSAttachments& list) {
+  // A single attachment is kept, so that there is one left to be replaced.
+  if (list.OwnAttachments().size() > 1) Quietly([&] { list.DeleteAttachment(0); });
+  for (const auto& attachment : list.OwnAttachments()) {
+    Quietly([&] { attachment->SetName("renamed.txt"); });
+    TVqMemoryStream content("changed");
+    if (const auto file = Supports<IVqEWSFileAttachment>(attachment)) Quietly([&] { file->LoadFromStream(&content); });
+  }
+  Quietly([&] {
+    TVqMemoryStream content("added");
+    list.AddAttachment("added.txt", "text/plain", content);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,9 +121,13 @@
   // Every request gets the same fuzzed bytes, whatever the operation.
   session.Reply = [&](const std::string&) { return reply; };
   const auto store = MakeRef<TVqEWSMsgStore>(&session, string("alice@example.com"));
-  TVqRef<IVqEWSItem> item;
-  // If fetching raises or gives nothing, there is no item to go on with.
-  Quietly([&] { item = store->GetItem(TItemId{"id", "key"}); });
+  // Opens the item; empty if fetching raises or gives nothing.
+  const auto fetch = [&] {
+    TVqRef<IVqEWSItem> opened;
+    Quietly([&] { opened = store->GetItem(TItemId{"id", "key"}); });
+    return opened;
+  };
+  const auto item = fetch();
   if (!item) return 0;
   ReadItem(*item);
   if (const auto mail = Supports<IVqEWSEMail>(item)) ReadMail(*mail);
@@ -98,5 +143,12 @@
   Quietly([&] { item->PropertyByName(EPR_COMMON_PRIVATE).SetAsBoolean(true); });
   Quietly([&] { item->SaveChanges(soAutoResolve); });
   Quietly([&] { item->GetSubject(); });
+  // The attachments are changed on the item opened anew, so that the save has no changed subject to send that could
+  // raise before they are reached. They are read behind the save, whether it succeeded or raised.
+  if (const auto again = fetch()) {
+    Quietly([&] { ChangeAttachments(again->GetAttachments()); });
+    Quietly([&] { again->SaveChanges(soAutoResolve); });
+    Quietly([&] { Read(again->GetAttachments()); });
+  }
   return 0;
 }
